entier_depuis promises to refuse a line that is not one whole number, yet it accepts a line in which a NUL byte follows the number, whatever comes after that NUL. A player's input can then count as a valid choice although the line holds something else. Such a line should give nothing, like "42a" does. The call also overwrites errno, so an error code that a caller has not read yet is lost; errno should keep its value. The accepted blanks, signs and 32-bit range must stay as they are.

entier_depuis receives a std::string_view, copies it into a std::string and gives that string's c_str() to std::strtol. From then on the code works on a C string, whose end is the first NUL byte, and no longer on a view, whose end is its size. The final check compares *fin with '\0', so it asks whether parsing reached a NUL and not whether it reached the end of the line.

For ordinary text the two questions have the same answer, which is why the defect is easy to miss. They differ when the line itself contains a NUL. Take the four bytes '4', '2', NUL, 'x'. strtol reads 42 and leaves fin on the NUL inside the line, the loop over trailing blanks does not move, *fin is '\0', and the function returns 42. The 'x' is never looked at, although the comment above the function says that only trailing blanks, tabs or carriage returns are allowed after the number.

A NUL can probably reach this function from a real terminal, since some key combinations send one and lire_ligne returns a std::string, which can hold it. I would still have to check whether a given console filters it out. The function should not depend on that, because its parameter type permits the byte and its contract is about the whole line. Menus use lire_entier to pick a class or an object in the bag, so a wrongly accepted line becomes a choice.

The second problem comes from the same use of strtol. To recognise ERANGE the function sets errno to 0 first, and it never restores the earlier value. If errno holds ENOENT before a call with "42", it holds 0 afterwards. The same program reports system errors by number through signaler, so a parsing helper that erases errno could make a later report give the wrong reason. I know of no caller that suffers from this today, but the side effect serves nobody.

The smallest repair for the NUL would be to compare fin with debut + texte.size(). That would be correct, but it would keep the copy, the reset of errno and a range test made in two parts, one through ERANGE for long and one through INT32_MIN and INT32_MAX. Saving and restoring errno around the call would add still more code to work around strtol. I prefer std::from_chars, which takes a begin and an end pointer, reports failure in its result, leaves errno alone and checks the range of int directly. The interface already uses std::optional and std::string_view, so the C++17 header <charconv> fits the language version.

std::from_chars is stricter than strtol in two ways, and both have to be compensated so that accepted input does not change. It skips no leading white space, and it does not accept a leading '+'. The existing test that expects 7 from "+7" would fail if I simply swapped one call for the other.

For the blanks, I keep the present asymmetry. strtol skips the six C locale space characters in front of the number, including the line feed, the vertical tab and the form feed, whereas the present loop allows only a blank, a tab or a carriage return behind it. So "\n42" gives 42 and "42\n" gives nothing, and both must remain so. Two named sets, BLANCS_AVANT and BLANCS_APRES, state this difference openly. The helper sans_blancs trims with them, and since every trailing blank is also a leading one, the last byte kept can never lie before the first.

For the sign, a helper sans_plus removes one leading '+', with one exception. strtol refuses "+-7", but std::from_chars would read "-7" once the '+' is gone and return -7. The helper therefore leaves the '+' in place when a '-' follows it, and std::from_chars then refuses the text. "++7" needs no special case, because one '+' remains and is refused, and a lone "+" has no digit to offer.

With these pieces, the four bytes '4', '2', NUL, 'x' go through both helpers unchanged, because a NUL is not in either set of blanks. std::from_chars reads 42 and stops at the third byte, its ptr differs from the end of the view, and the function returns std::nullopt. For " 42\r", sans_blancs gives "42", parsing stops exactly at the end, and the result is 42 as before. A NUL right after the number with nothing behind it is refused too, since it is still a byte of the line that is neither a digit nor an allowed blank.

The range behaves as it does now. "99999999999" is refused today either by ERANGE or by the comparison with INT32_MAX, depending on the width of long, and with an int as the target std::from_chars reports it as out of range on any platform where int has 32 bits. "-2147483648" and "2147483647" remain valid. An empty line, or one made only of blanks, becomes an empty view, and std::from_chars reports that there is no number in it.

The includes have to follow: <cerrno> and <cstdint> served only the strtol version as far as I can tell, while std::from_chars needs <charconv> and std::errc is declared in <system_error>. The comments that describe the parsing also need care, because the one above entier_depuis refers to strtol, and the description at the top should say that the whole line counts, including a NUL.

A test should pass the NUL cases with an explicit length, since a view built from a plain literal would stop at the NUL and prove nothing. It should refuse a NUL followed by text and a NUL at the very end, and set errno to a known value and find it unchanged after both an accepted and an out-of-range number. "+-7", "++7", "\n42", "42\n" and the two 32-bit limits are also worth pinning down, because a replacement parser could easily alter them.

@@ -3,16 +3,17 @@
  * the text handed to it. console() aborts when none is installed, so installer_console must run
  * before any output or read. The printf-style helpers format into a whole string first, then pass
  * it to the console's ecrire or ecrire_erreur in one call. Numbers typed by the player are taken
- * through entier_depuis, which rejects any line that is not one whole number.
+ * through entier_depuis, which rejects any line that is not one whole number; it judges the line up
+ * to its last byte, so that a NUL typed in the middle does not hide what follows it.
  */
 #include "console/console.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace korva {
@@ -20,6 +21,12 @@
 namespace {
 
 Console* console_courante = nullptr;
+
+// The blanks allowed around a typed number. Fewer are taken behind it than in front of it: a line
+// feed after the number is refused. Each blank of the second set must also be in the first one,
+// which sans_blancs relies on.
+constexpr std::string_view BLANCS_AVANT = " \t\n\v\f\r";
+constexpr std::string_view BLANCS_APRES = " \t\r";
 
 // Measures on a copy first, since a va_list is used up by one pass; the buffer has one byte more
 // for the terminator, which the result leaves out. For "%d" and 42: taille 2, buffer 3, result
@@ -35,6 +42,27 @@
     std::vector<char> tampon(static_cast<std::size_t>(taille) + 1);
     std::vsnprintf(tampon.data(), tampon.size(), format, arguments);
     return std::string(tampon.data(), static_cast<std::size_t>(taille));
+}
+
+// Cuts the allowed blanks off both ends: " 42\r" gives "42", a line of blanks an empty view. A NUL
+// is no blank, so it stays in the result and makes the number invalid.
+std::string_view sans_blancs(std::string_view texte) {
+    const std::size_t premier = texte.find_first_not_of(BLANCS_AVANT);
+    if (premier == std::string_view::npos) {
+        return {};
+    }
+    // Never before `premier`, whose byte is in neither set.
+    const std::size_t dernier = texte.find_last_not_of(BLANCS_APRES);
+    return texte.substr(premier, dernier - premier + 1);
+}
+
+// Drops one leading '+', which std::from_chars does not take: "+7" gives "7". The '+' of "+-7"
+// stays, so that the number is refused instead of being read as -7.
+std::string_view sans_plus(std::string_view nombre) {
+    if (nombre.size() > 1 && nombre[0] == '+' && nombre[1] != '-') {
+        nombre.remove_prefix(1);
+    }
+    return nombre;
 }
 
 } // namespace
@@ -94,25 +122,23 @@
     console().couleur((couleurDeFond * 16 + couleurDuTexte) & 0xFFFF);
 }
 
-// Takes leading blanks and a sign as strtol does, then allows only trailing blanks, tabs or
-// carriage returns: " 42\r" gives 42, while "", "42a" and values outside 32-bit int give nothing.
+// Takes leading blanks and one sign, then allows only trailing blanks, tabs or carriage returns:
+// " 42\r" gives 42, while "", "42a" and values outside 32-bit int give nothing. So does a number
+// followed by a NUL, whatever comes after it. errno keeps the value the caller left in it.
 std::optional<int> entier_depuis(std::string_view ligne) {
-    const std::string texte(ligne);
-    const char* debut = texte.c_str();
-    char* fin = nullptr;
-    // Reset so that an ERANGE seen below comes from this strtol call.
-    errno = 0;
-    const long valeur = std::strtol(debut, &fin, 10);
-    if (fin == debut || errno == ERANGE || valeur < INT32_MIN || valeur > INT32_MAX) {
+    const std::string_view nombre = sans_plus(sans_blancs(ligne));
+    const char* const fin = nombre.data() + nombre.size();
+    int valeur = 0;
+    const std::from_chars_result lecture = std::from_chars(nombre.data(), fin, valeur);
+    // Either no digit where the number should start, or a value that an int cannot hold.
+    if (lecture.ec != std::errc{}) {
         return std::nullopt;
     }
-    while (*fin == ' ' || *fin == '\t' || *fin == '\r') {
-        ++fin;
-    }
-    if (*fin != '\0') {
+    // Reading stops at the first byte that is no digit; it must be the end of the line itself.
+    if (lecture.ptr != fin) {
         return std::nullopt;
     }
-    return static_cast<int>(valeur);
+    return valeur;
 }
 
 std::optional<int> lire_entier() {
